The writer puts up to 1 MiB of queued frames into one write, whatever the connection's speed. On a slow link that is still making progress, such a write can outlast `connectionWriteTimeout`, and the session is then ended as if the peer had stopped reading. Make the amount of data per write follow how quickly the connection has taken earlier writes: begin with a moderate amount, shrink it when writes run slowly, and return to the present 1 MiB on connections that keep up. The time-out itself, frame order and error reporting must stay as they are.

Today `writeLoop` passes the constant `maxBatchBytes`, which is `1 << 20`, to `queue_.takeBatch` for every batch. The comment on the constant says that it bounds one write so that a slow but live connection finishes within the write time-out. That only holds above a certain speed. The default `connectionWriteTimeout` is 10000 ms, so a full batch needs roughly 105,000 bytes per second. Below that rate, a peer that reads steadily is treated like one that has stopped reading, because the comment above `armWriteGuard` equates an unfinished write with a stalled peer and ends the session.

The loop already has the information it needs to do better. It records `batchStart_` before each write, and `writeAll` returns the byte count `n`, which the loop receives and ignores. The elapsed time and `n` together show whether the last batch was comfortable for the connection. I only need to turn them into a limit for the next batch, and that state can live as a local object in the coroutine, since one coroutine owns all the writing. The session class therefore needs no new member.

I considered two simpler remedies. Lowering the constant would help slow links but would charge fast ones with more and smaller writes for good. Extending the deadline with the batch size would weaken the guard: a peer that really stops reading would hold its payloads longer, and the setting would no longer mean what it says. Adapting the batch leaves the deadline alone and changes only how much data is put at risk under it.

The new `batchSizer` keeps one byte limit. A write that takes more than a quarter of the time-out halves the limit, down to 16 KiB. A write that takes at most a sixteenth of the time-out doubles it, up to `maxBatchBytes`, but only if the batch carried at least half the current limit. Without that condition, a run of 12-byte control frames would raise the limit while proving nothing about large writes. The gap between the two thresholds matters as well: if a doubled batch runs at the same rate, it takes at most an eighth of the time-out, so growth does not immediately trigger shrinking.

The starting value has to be below 1 MiB, because otherwise the first large batch could end the session before anything has been measured. I choose 256 KiB. This is the one difference that fast connections see: a backlog larger than that goes out in a few more writes at the start. After two quick, well-filled batches the limit is 1 MiB again, so the cost is confined to the beginning of a session.

Take a link that accepts 80,000 bytes per second with the default time-out, and ignore buffering in the socket. Under the present lines a full batch of 1,048,576 bytes needs about 13.1 seconds, which is past the 10-second limit, so the session ends. With the sizer, the first batch of 262,144 bytes takes about 3.3 seconds. That is over the 2.5-second threshold, so the limit drops to 131,072 bytes. The next batch takes about 1.6 seconds, which lies between 625 ms and 2.5 seconds, and the limit stays there. On a link that takes 262,144 bytes in 5 ms, the limit goes to 512 KiB and then to 1 MiB.

Some limits of the method are worth knowing. `takeBatch` always moves at least one frame, so a single frame larger than the limit still goes out whole. A socket also reports a write as done once its send buffer has accepted the data, so the first batches may look faster than the link is. Doubling instead of jumping straight to the maximum contains that error, because a batch limit is at most twice the one under which a quick write was seen.

A failed write must not feed the sizer, since its duration says nothing useful and the loop is about to stop anyway. I therefore record the measurement only in the branch where `ec` is clear, and the call to `endSession` stays as it is. The comment above `armWriteGuard` also needs rewording, because its claim about the peer now rests on batches being sized to finish well before the deadline.

A test should use a transport with a fixed rate and a short time-out. With 400 ms and 2,000,000 bytes per second, a backlog of 1 MiB in 32 KiB frames takes about 524 ms as one write and ends the session today. With the sizer, the first batch takes at most about 131 ms, later ones about half that, and the session should survive with all frames written in order. A second case should pin down that a transport which never completes a write still ends the session with `connectionWriteTimeout`.

@@ -5,17 +5,52 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace vesk::mux {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 
 namespace {
-// Bounds one write so that a slow but live connection finishes it within the write time-out.
+// Bounds one write on a connection that has proved fast.
 constexpr std::size_t maxBatchBytes = 1 << 20;
+// Bounds the first write, when the connection's speed is not known yet.
+constexpr std::size_t firstBatchBytes = 1 << 18;
+// The bound shrinks no further than this: smaller writes would mostly add system calls.
+constexpr std::size_t minBatchBytes = 1 << 14;
+
+// Chooses the byte limit of the next batch from the time the finished ones took, so that a slow
+// but live connection finishes each write well within the write time-out.
+class batchSizer {
+ public:
+  explicit batchSizer(std::chrono::steady_clock::duration writeTimeout)
+      : slow_(writeTimeout / 4), fast_(writeTimeout / 16) {}
+
+  std::size_t limit() const { return limit_; }
+
+  // Reports a batch that was written completely.
+  void written(std::size_t bytes, std::chrono::steady_clock::duration took) {
+    if (took > slow_) {
+      limit_ = std::max(limit_ / 2, minBatchBytes);
+    } else if (took <= fast_ && bytes >= limit_ / 2) {
+      // Only a well-filled batch shows that the connection can take a larger one.
+      limit_ = std::min(limit_ * 2, maxBatchBytes);
+    }
+  }
+
+ private:
+  // Far enough apart that a doubled batch at the same speed does not count as slow.
+  std::chrono::steady_clock::duration slow_;
+  std::chrono::steady_clock::duration fast_;
+  std::size_t limit_ = firstBatchBytes;
+};
 }  // namespace
 
 asio::awaitable<void> session::writeLoop(std::shared_ptr<session> /*self: keeps the session alive*/) {
+  batchSizer sizer(settings_.connectionWriteTimeout);
   for (;;) {
     if (queue_.empty()) {
       if (ended_) {
@@ -27,7 +62,7 @@
     if (ended_ && !flushing_) {
       break;
     }
-    queue_.takeBatch(batch_, maxBatchBytes);
+    queue_.takeBatch(batch_, sizer.limit());
     batchStart_ = std::chrono::steady_clock::now();
     batchWriting_ = true;
     ++batchGen_;
@@ -38,6 +73,8 @@
     batchWriting_ = false;
     if (ec) {
       endSession(ec, false);
+    } else {
+      sizer.written(n, std::chrono::steady_clock::now() - batchStart_);
     }
     queue_.finishBatch(ec);
     if (ec) {
@@ -53,8 +90,9 @@
   taskDone();
 }
 
-// A write that has not finished within the write time-out means the peer stopped reading: the
-// session ends, which also releases the payloads the write still references.
+// Batches are sized to finish well within the write time-out, so a write that has not finished
+// by then is taken to mean that the peer stopped reading: the session ends, which also releases
+// the payloads the write still references.
 void session::armWriteGuard(std::chrono::steady_clock::time_point at) {
   guardArmed_ = true;
   writeGuard_.expires_at(at);
